The paged stream fuzz target can miss wrong content. Its full read-back reuses the buffer of the previous read-back, so bytes the stream counts but never stores can pass as correct. Nothing compares the content once the script ends, so damage done by the last steps goes unseen. Reads also do not notice when bytes past the delivered count are overwritten, and the full read-back does not check where it leaves the position. These faults should be caught, and a content failure should name the first wrong byte. Inputs must keep their present meaning.

The target runs a script against TAbVirtualMemoryStream and a plain byte vector side by side, so it is only as good as its comparisons. Two places compare content: the read step and the step that reads everything back from the start. They do the same job with different care, and the second one is the weaker. That one matters more, because it is the only step that is certain to look at every byte.

The read step calls buffer.assign(count, 0xEE) before stream.Read, so a byte that the stream skips shows up as 0xEE. The read-back step calls expected.resize(model.Content.size()) instead. The expected vector lives outside the loop, and resize keeps the elements that are already there. After one successful read-back, the vector therefore holds a correct copy of the content, and the next read-back starts from that copy.

Take a content of 8192 bytes that has already been read back once. Suppose a second read-back returns 8192 but never stores the second page. Under the present lines resize(8192) changes nothing, positions 4096 to 8191 still hold the right bytes from the first time, and expected == model.Content is true. The fault passes. If the buffer is filled with 0xEE first and the model holds 21 at position 4096, the comparison fails there and reports byte 238 where 21 is expected.

A first read-back is not safe either. Elements that resize adds are zero, and zero is a common value in the model, since a write beyond the end or a larger size probably leaves a zero-filled gap. A stream that counts such a gap without storing it looks correct. A fill value of 0xEE makes that gap visible too.

The second weakness is the end of the script. After each step the loop checks the size, the position and the number of pages in memory, but none of these looks at the bytes. If the last step is a write of 12290 bytes under a limit of one page, most of those pages have probably gone to the swap file, and Run returns without reading any of them back. A page written to the wrong place there is found only if the fuzzer happens to append a read. Comparing the whole content once after the loop removes that dependence.

The third weakness is in the read step itself. It fills the whole buffer with 0xEE, but then compares only the first want bytes. With 100 bytes left and a read of 300, a stream that returns 100 and also overwrites byte 150 passes today. TStream says that Read returns how many bytes it moved, so anything past that count has to stay untouched. The fill value is already in place, and only the check for it is missing.

I want one routine for every content read, so that the two steps cannot drift apart again. CheckRead fills the buffer, reads, compares the count, compares the bytes, checks the tail and moves the model's position. CheckContent puts both sides at 0, calls CheckRead for the full size and restores the position. The read step, the read-back step and the end of Run then share the same rules, and the separate expected vector is no longer needed.

The smallest alternative is to replace resize with assign in the read-back step. That cures the stale buffer, but leaves the end of the script and the tail unchecked, and a closing comparison would need a second copy of the same lines. I also considered filling the buffer with the complement of the expected bytes, which makes every missed byte differ. It costs a loop over up to the whole content on each read-back, while a constant fill is cheap. The price is that a missed byte whose right value is 0xEE still passes, which I accept, because a missed page is very unlikely to hold nothing else.

The position needs care. It can be negative or lie beyond the end, and the pointer model.Content.data() + start is valid only when there is something to read. The present lines handle this by computing want first and comparing only when it is above zero. I keep that order: Readable returns 0 for both kinds of position, and the pointer is formed only inside the want > 0 branch. The tail check starts at want, which never exceeds count, so its iterator always stays inside the buffer.

An empty content is harmless as well. CheckContent then reads 0 bytes, want is 0, the tail is empty, and the read-back step can already make such a call today. An input that holds no steps now reaches this case through the closing comparison.

The read-back also hides a position fault at present. It reads the whole content and then calls stream.SetPosition(model.Position), so a read that leaves the stream at the wrong place is corrected before the check at the bottom of the loop sees it. CheckContent compares stream.Position() with the model before it restores anything. The read step already demands this result through the check at the end of each step, so the new check expects nothing new from the stream.

The reports change in content but not in form. "read wrong bytes at" currently gives the start of the read, which can be several pages before the fault, and "the content differs" does not even separate a short read from a wrong byte. std::mismatch gives the exact position and both values, and it runs only after memcmp has found a difference. The step number also has to outlive the loop, so step is declared before it. The closing comparison reports under the number that follows the last step, which tells it apart from a failure inside the script.

I leave the way the script is decoded alone. The read step still takes its length from TakeLength, the read-back step takes nothing further, and the closing comparison takes nothing at all. Saved inputs therefore perform the same operations as before, with one more full read at the end. That read covers at most kMaxContent bytes per input, which is small next to a script of up to 2000 steps.

A test should pin both directions. With the present stream, existing inputs have to pass, including an empty one and one whose last step is a write under a limit of one page. To see the checks work, I would temporarily make the stream's Read skip storing one page while still counting it, and confirm that a script with two read-backs in a row aborts at that page's first byte. A second temporary fault, a byte stored past the returned count, should trip the tail check.

@@ -1,7 +1,7 @@
 // The paged memory stream driven by a script of writes, reads, seeks, size
 // changes and memory limits taken from the input, each checked against a
-// plain byte vector. A limit of a few pages sends most pages through the
-// swap file.
+// plain byte vector, and the whole content once more when the script ends.
+// A limit of a few pages sends most pages through the swap file.
 #include "AbExcept.h"
 #include "AbVMStrm.h"
 #include "FuzzSupport.h"
@@ -19,6 +19,9 @@
 // Keeps the model small and a run quick: every page beyond the memory limit
 // costs a trip to the swap file. Positions may still go far beyond it.
 constexpr std::int64_t kMaxContent = 32 * kPage;
+// Fills a buffer before each read, so that bytes the stream did not store
+// can be told from those it did.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 class TScript {
 public:
@@ -56,6 +59,14 @@
     std::vector<std::uint8_t> Content;
     std::int64_t Position = 0;
     std::int64_t Size() const { return static_cast<std::int64_t>(Content.size()); }
+    // How many bytes a read of `count` at the position has to deliver.
+    std::size_t Readable(std::size_t count) const
+    {
+        if (Position < 0 || Position >= Size())
+            return 0;
+        return static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(count), Size() - Position));
+    }
 };
 
 void Check(bool ok, const std::string& what, int step)
@@ -64,11 +75,58 @@
         FuzzFail("paged stream, step " + std::to_string(step) + ": " + what);
 }
 
+// Reads `count` bytes at the position, which stream and model share, and
+// moves the model along. The buffer is filled afresh for every read: what an
+// earlier one left there would hide a byte that the stream counts but never
+// stores.
+void CheckRead(TAbVirtualMemoryStream& stream, TModel& model, std::vector<std::uint8_t>& buffer,
+               std::size_t count, int step)
+{
+    const std::int64_t start = model.Position;
+    const std::size_t want = model.Readable(count);
+    buffer.assign(count, kUntouched);
+    const std::size_t got = stream.Read(buffer.data(), count);
+    Check(got == want, "read " + std::to_string(got) + " bytes, expected " + std::to_string(want), step);
+    if (want > 0) {
+        const std::uint8_t* good = model.Content.data() + start;
+        if (std::memcmp(buffer.data(), good, want) != 0) {
+            const auto wrong = std::mismatch(good, good + want, buffer.begin());
+            Check(false,
+                  "read byte " + std::to_string(*wrong.second) + " at " +
+                      std::to_string(start + (wrong.first - good)) + ", expected " +
+                      std::to_string(*wrong.first),
+                  step);
+        }
+    }
+    // The buffer past the delivered bytes is not the stream's to change.
+    const auto tail = buffer.begin() + static_cast<std::ptrdiff_t>(want);
+    const auto stray = std::find_if(tail, buffer.end(), [](std::uint8_t b) { return b != kUntouched; });
+    Check(stray == buffer.end(),
+          "a read that delivered " + std::to_string(want) + " bytes changed byte " +
+              std::to_string(stray - buffer.begin()) + " of the buffer",
+          step);
+    model.Position += static_cast<std::int64_t>(want);
+}
+
+// Reads everything back from the start and returns to the position.
+void CheckContent(TAbVirtualMemoryStream& stream, TModel& model, std::vector<std::uint8_t>& buffer, int step)
+{
+    const std::int64_t position = model.Position;
+    stream.SetPosition(0);
+    model.Position = 0;
+    CheckRead(stream, model, buffer, model.Content.size(), step);
+    // Checked here, as going back would hide a wrong one.
+    Check(stream.Position() == model.Position,
+          "position " + std::to_string(stream.Position()) + " after reading everything", step);
+    stream.SetPosition(position);
+    model.Position = position;
+}
+
 void Run(TScript& script, TAbVirtualMemoryStream& stream, TModel& model)
 {
     std::vector<std::uint8_t> buffer;
-    std::vector<std::uint8_t> expected;
-    for (int step = 0; script.More() && step < 2000; ++step) {
+    int step = 0;
+    for (; script.More() && step < 2000; ++step) {
         switch (script.Take(1) % 6) {
         case 0: { // write a pattern at the position
             const std::size_t count = TakeLength(script);
@@ -93,16 +151,7 @@
         }
         case 1: { // read at the position
             const std::size_t count = TakeLength(script);
-            buffer.assign(count, 0xEE);
-            const std::size_t got = stream.Read(buffer.data(), count);
-            std::size_t want = 0;
-            if (model.Position >= 0 && model.Position < model.Size())
-                want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count),
-                                                                        model.Size() - model.Position));
-            Check(got == want, "read " + std::to_string(got) + " bytes, expected " + std::to_string(want), step);
-            if (want > 0 && std::memcmp(buffer.data(), model.Content.data() + model.Position, want) != 0)
-                Check(false, "read wrong bytes at " + std::to_string(model.Position), step);
-            model.Position += static_cast<std::int64_t>(want);
+            CheckRead(stream, model, buffer, count, step);
             break;
         }
         case 2: { // seek; origin 3 is no origin at all
@@ -141,11 +190,7 @@
             break;
         }
         default: { // read everything back from the start
-            stream.SetPosition(0);
-            expected.resize(model.Content.size());
-            const std::size_t got = stream.Read(expected.data(), expected.size());
-            Check(got == model.Content.size() && expected == model.Content, "the content differs", step);
-            stream.SetPosition(model.Position);
+            CheckContent(stream, model, buffer, step);
             break;
         }
         }
@@ -154,6 +199,9 @@
         Check(stream.PagesInMemory() <= MaxPages(stream.MaxMemToUse()),
               std::to_string(stream.PagesInMemory()) + " pages in memory", step);
     }
+    // No later read shows what the last steps did to the pages, so compare
+    // once more; a failure here carries the number after the last step's.
+    CheckContent(stream, model, buffer, step);
 }
 
 } // namespace
